The wearable tests leave gaps around what happens to the link after pairing. The user's disconnect is checked on the simulated radio only, so nothing shows that the real BlueZ code forgets a wearable. After a drop, no test checks that the button still works, or that a second drop is mended too. Pairing again after a disconnect is untested. Of the scripted lines for an absent device, only the button press is known to be refused, and a stream whose WAV is missing is not tried. Please cover these cases, running the drop and disconnect scenarios over both radios, without loosening existing checks.

The file has two kinds of wearable test. The HeadlessWearable fixture holds a plain test::HeadlessSession session_ with no extra arguments, so it always drives the simulated radio. The turn test picks its radio from GetParam(), so it runs against the simulation and against the BlueZ code. The scenario that ends with the user's disconnect belongs to the first kind. That is the main gap, because the checks that a "disconnected" event arrives and that "paired" becomes null say nothing about the BlueZ path.

The second gap is what a mended link is worth. The turn test drops the link, then waits for "disconnected" and "connected". A reconnection that reports itself but never subscribes to the button again would satisfy those waits. For the user such a wearable is useless, since its button starts the turn. I want a press after the reconnection, and I want the drop repeated, because a reconnect path that works once can still leave state behind that breaks the next attempt.

The cheapest place to add this would be the end of the turn test, but I don't want it there. That test needs a signed-in session, a generated speech model and spoken audio, and none of that matters to a drop or a disconnect. A failure in the link would also be buried behind a long transcription scenario. So I add a second parameterised suite, HeadlessWearableLink, whose SetUp builds the radio, starts a session with that radio's arguments and environment, scans and waits for the connection.

I also considered converting the existing simulated scenario to both radios. It pins exact details, and some of them may be specific to the simulation. Running it over BlueZ would force me either to guess what the BlueZ stand-in reports or to weaken the checks. Leaving it in place and giving the shared behaviour its own suite avoids both. In the new suite I let the wearable appear after the scan command is answered, because the BlueZ stand-in is scripted to keep advertising for a scan that starts after its answer.

Waiting needs some care. The current pattern calls a command and then reads on until an event arrives, but HeadlessSession::call keeps every other line it meets while looking for its answer. Suppose "disconnect" produces the "disconnected" event before its answer line. The event is then already among the seen lines, and read_until looks only at later ones, so it waits until next() fails at its 20-second deadline. The simulation evidently does not order things this way, but BlueZ talks over a bus and could.

For that reason the new tests wait by count. ble_event_count looks through the events already kept, and read_ble_events returns at once when enough of them are there, otherwise it reads on. In the example above, the call leaves one "disconnected" event in seen(), the wanted count is 1, and the wait succeeds immediately. If the answer comes first, the count is 0, and the wait reads lines until the event arrives. Either order passes, and a missing event still fails.

The reading loop itself exists twice, once as a fixture member with a limit of 2000 lines and once as a lambda in the turn test with a limit of 20000. The link suite would need a third copy. I move the loop into read_lines_until and let both existing names forward to it, so their call sites stay as they are. The shared limit is 20000, the larger of the two. For the simulated fixture this only raises a safety cap, because a stalled program is still caught by the deadline in next().

The drop test runs two rounds. In round 1 it drops the link and waits for the first "disconnected" and the second "connected", since SetUp already saw the first connection. It then asks for the paired device, presses the button and waits for the first "button" event. Round 2 wants two disconnections, three connections and two presses. A program that mends only the first drop passes the turn test today, but it fails here in round 2 while waiting for the third connection.

The disconnect test asks for one "disconnected" event and a null "paired" answer, then waits four seconds and asks again. The file's own comment says that a dropped link reconnects by itself after 3 s, so four seconds is just long enough to catch a program that confuses a deliberate disconnect with a lost link. Afterwards the number of connections must still be 1. The sleep makes the test slower, but no event announces that a reconnection is not going to happen, so I see no better signal to wait for.

Forgetting should not be permanent either. On the simulated radio I pair a wearable with battery 80, disconnect it, let it come into range again with battery 55 and scan once more. The simulated central documents that a device can come into range again, so this is supported scripting. The changed level matters: an answer of 80 after the second pairing would mean that the program kept the old reading. I keep this case to the simulation, because I would still have to check whether the BlueZ stand-in accepts the same wearable twice.

The refused lines are the smaller gap. At present only a ble_button line with device 00:00:00:00:00:00 and id 77 is sent. The ble_audio and ble_drop lines name a device in the same way, and the functions behind them also return an error text. The new loop sends all three kinds with ids 77, 78 and 79, and each must be answered with an error under its own id. The button check is therefore still there, with the same device and the same id.

The ble_audio line needs a usable WAV file in that loop. With no file, the line could be refused because of the file, and the test would pass even if the unknown device were ignored. A tenth of a second of silence, written by WavWriter at 16000 Hz mono, removes that excuse. The opposite case gets its own test: a connected wearable is asked to stream a file that does not exist. The line must be refused, and the pairing and the button must still work afterwards, with no disconnection reported.

Choosing the radio and naming the parameter are now needed by two suites, so make_radio and radio_name hold them once. The generated names stay "Bluez" and "Simulated", which means that any filter on the turn test's names still matches. In the link fixture radio_ is declared before session_, so the session is destroyed first and the program is gone before the private bus is torn down. The turn test declares its radio early for what is probably the same reason.

What these tests pin down is behaviour that the program already promises, so I expect them to pass without any change to it. I leave some things out on purpose. I do not assert the signal strength over BlueZ, or an exact number of button events, because neither follows from anything I can rely on. The texts of the refusals are not checked either, only that there is an error under the right id. The opening comment now says which scenarios run over both radios.

@@ -2,11 +2,14 @@
 // a scan finds and connects it, its battery and pairing are answered, a
 // dropped link reports Disconnected and reconnects by itself 3 s later,
 // and the user's disconnect forgets it; its button starts a turn whose
-// streamed speech reaches the chat, over the simulated radio and over the
-// real BlueZ code against BlueZ's stand-in.
+// streamed speech reaches the chat. That turn, a link that drops twice and
+// the user's disconnect run over the simulated radio and over the real
+// BlueZ code against BlueZ's stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mock_bluez.h"
 #include "platform/audio_wav.h"
@@ -28,22 +31,65 @@
   return l.contains("event") && l["event"] == "tallowmere://ble-event" && l["payload"]["kind"] == kind;
 }
 
+// Reads lines, keeping each, until one satisfies `done`; false when none
+// does before the output stalls.
+bool read_lines_until(test::HeadlessSession& session, const std::function<bool(const OrderedJson&)>& done) {
+  for (int i = 0; i < 20000; ++i) {
+    auto line = session.next();
+    if (line.is_null() || ::testing::Test::HasFatalFailure()) return false;
+    session.keep(line);
+    if (done(line)) return true;
+  }
+  return false;
+}
+
+// How many wearable events of this kind were seen so far.
+std::ptrdiff_t ble_event_count(const test::HeadlessSession& session, std::string_view kind) {
+  const auto events = session.events("tallowmere://ble-event");
+  return std::count_if(events.begin(), events.end(), [&](const OrderedJson& e) { return e["kind"] == kind; });
+}
+
+// Waits until `n` wearable events of this kind were seen, counting those
+// that came while a command's answer was awaited.
+bool read_ble_events(test::HeadlessSession& session, std::string_view kind, std::ptrdiff_t n) {
+  auto enough = [&] { return ble_event_count(session, kind) >= n; };
+  return enough() || read_lines_until(session, [&](const OrderedJson&) { return enough(); });
+}
+
 class HeadlessWearable : public ::testing::Test {
  protected:
-  bool read_until(const std::function<bool(const OrderedJson&)>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      auto line = session_.next();
-      if (line.is_null() || ::testing::Test::HasFatalFailure()) return false;
-      session_.keep(line);
-      if (done(line)) return true;
-    }
-    return false;
-  }
+  bool read_until(const std::function<bool(const OrderedJson&)>& done) { return read_lines_until(session_, done); }
   OrderedJson sim(std::string kind) {
     OrderedJson line = OrderedJson::object();
     line["sim"] = std::move(kind);
     line["device"] = "AA:BB:CC:DD:EE:FF";
     return line;
+  }
+
+  // The wearable comes into range and a scan pairs it.
+  void pair(std::uint8_t battery) {
+    const auto before = ble_event_count(session_, "connected");
+    auto appear = sim("ble");
+    appear["name"] = "Omi DevKit 2";
+    appear["battery"] = battery;
+    session_.send_json(appear);
+    ASSERT_EQ(session_.call("scan")["ok"], nullptr);
+    ASSERT_TRUE(read_ble_events(session_, "connected", before + 1));
+  }
+  // Whether the line, sent with this id, is answered with an error.
+  bool refused(OrderedJson line, int id) {
+    line["id"] = id;
+    session_.send_json(line);
+    return read_until(
+        [&](const OrderedJson& l) { return l.contains("error") && l.contains("id") && l["id"] == id; });
+  }
+  // A WAV that a wearable could stream: a tenth of a second of silence.
+  static void write_silence(const std::filesystem::path& path) {
+    auto wav = platform::WavWriter::create(path, 1, 16000);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    const std::vector<float> samples(1600, 0.0f);
+    ASSERT_TRUE(wav->write_clamped(samples).has_value());
+    ASSERT_TRUE(wav->finalize().has_value());
   }
 
   test::HeadlessSession session_;
@@ -82,12 +128,44 @@
   ASSERT_TRUE(read_until([](const OrderedJson& l) { return ble_event(l, "disconnected"); }));
   EXPECT_EQ(session_.call("paired")["ok"], nullptr);
 
-  // Lines about a device that is not there are refused by name.
-  auto unknown = sim("ble_button");
-  unknown["device"] = "00:00:00:00:00:00";
-  unknown["id"] = 77;
-  session_.send_json(unknown);
-  ASSERT_TRUE(read_until([](const OrderedJson& l) { return l.contains("error") && l["id"] == 77; }));
+  // Lines about a device that is not there are refused by name, whatever
+  // they ask of it; the WAV is a good one, so that only the device is wrong.
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_silence(dir / "silence.wav"));
+  int id = 77;
+  for (const std::string kind : {"ble_button", "ble_audio", "ble_drop"}) {
+    auto unknown = sim(kind);
+    unknown["device"] = "00:00:00:00:00:00";
+    if (kind == "ble_audio") unknown["wav"] = (dir / "silence.wav").string();
+    ASSERT_TRUE(refused(unknown, id++)) << kind;
+  }
+  EXPECT_EQ(session_.finish(), 0);
+}
+
+TEST_F(HeadlessWearable, AStreamWithoutItsFileIsRefusedAndTheLinkStays) {
+  ASSERT_NO_FATAL_FAILURE(pair(80));
+  test::TempDir dir;
+  auto audio = sim("ble_audio");
+  audio["wav"] = (dir / "missing.wav").string();
+  ASSERT_TRUE(refused(audio, 80));
+  EXPECT_EQ(session_.call("paired")["ok"]["id"], "AA:BB:CC:DD:EE:FF");
+  session_.send_json(sim("ble_button"));
+  ASSERT_TRUE(read_ble_events(session_, "button", 1));
+  EXPECT_EQ(ble_event_count(session_, "disconnected"), 0);
+  EXPECT_EQ(session_.finish(), 0);
+}
+
+TEST_F(HeadlessWearable, AForgottenWearableIsPairedAgainByTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(pair(80));
+  EXPECT_EQ(session_.call("battery")["ok"], 80);
+  EXPECT_EQ(session_.call("disconnect")["ok"], nullptr);
+  ASSERT_TRUE(read_ble_events(session_, "disconnected", 1));
+  EXPECT_EQ(session_.call("paired")["ok"], nullptr);
+
+  // Its battery has run down meanwhile: the new level is the one answered.
+  ASSERT_NO_FATAL_FAILURE(pair(55));
+  EXPECT_EQ(session_.call("battery")["ok"], 55);
+  EXPECT_EQ(session_.call("paired")["ok"]["id"], "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(session_.finish(), 0);
 }
 
@@ -173,6 +251,60 @@
 
 enum class RadioKind { Simulated, Bluez };
 
+std::unique_ptr<Radio> make_radio(RadioKind kind) {
+  if (kind == RadioKind::Bluez) return std::make_unique<BluezRadio>();
+  return std::make_unique<SimRadio>();
+}
+
+std::string radio_name(const ::testing::TestParamInfo<RadioKind>& info) {
+  return info.param == RadioKind::Bluez ? "Bluez" : "Simulated";
+}
+
+// The link alone, without a sign-in or a speech model: each test starts
+// with a wearable that a scan has found and connected.
+class HeadlessWearableLink : public ::testing::TestWithParam<RadioKind> {
+ protected:
+  void SetUp() override {
+    radio_ = make_radio(GetParam());
+    ASSERT_EQ(radio_->problem(), "");
+    session_ = std::make_unique<test::HeadlessSession>(radio_->args(), radio_->env());
+    ASSERT_EQ(session_->call("adapter_state")["ok"], "ready");
+    ASSERT_EQ(session_->call("scan")["ok"], nullptr);
+    radio_->appear(*session_, "Omi DevKit 2", 80);
+    ASSERT_TRUE(read_ble_events(*session_, "connected", 1)) << radio_->log();
+  }
+
+  // The session goes first: the program stops before its radio does.
+  std::unique_ptr<Radio> radio_;
+  std::unique_ptr<test::HeadlessSession> session_;
+};
+
+TEST_P(HeadlessWearableLink, EachDropIsMendedAndTheButtonStillReports) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    radio_->drop(*session_);
+    ASSERT_TRUE(read_ble_events(*session_, "disconnected", round)) << radio_->log();
+    ASSERT_TRUE(read_ble_events(*session_, "connected", round + 1)) << radio_->log();
+    EXPECT_EQ(session_->call("paired")["ok"]["id"], Radio::k_device);
+    radio_->press_button(*session_);
+    ASSERT_TRUE(read_ble_events(*session_, "button", round)) << radio_->log();
+  }
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_P(HeadlessWearableLink, TheUsersDisconnectForgetsTheWearableForGood) {
+  EXPECT_EQ(session_->call("paired")["ok"]["id"], Radio::k_device);
+  EXPECT_EQ(session_->call("disconnect")["ok"], nullptr);
+  ASSERT_TRUE(read_ble_events(*session_, "disconnected", 1)) << radio_->log();
+  EXPECT_EQ(session_->call("paired")["ok"], nullptr);
+
+  // A dropped link would be mended after 3 s; this one was given up.
+  std::this_thread::sleep_for(std::chrono::seconds{4});
+  EXPECT_EQ(session_->call("paired")["ok"], nullptr);
+  EXPECT_EQ(session_->finish(), 0);
+  EXPECT_EQ(ble_event_count(*session_, "connected"), 1) << radio_->log();
+}
+
 // Signed in, with the assistant host learnt from the service: a wearable
 // appears while the scan runs and is paired, reports its battery, speech
 // streamed from it as Opus in a turn its button starts reaches the final
@@ -183,9 +315,7 @@
 
 TEST_P(HeadlessWearableTurn, AButtonTurnOfStreamedSpeechIsHandedToTheChatAndADropIsMended) {
   constexpr const char* k_canned = "Hello from the wearable.";
-  std::unique_ptr<Radio> radio;
-  if (GetParam() == RadioKind::Bluez) radio = std::make_unique<BluezRadio>();
-  else radio = std::make_unique<SimRadio>();
+  const auto radio = make_radio(GetParam());
   ASSERT_EQ(radio->problem(), "");
   test::TempDir dir;
   const auto speech = test::speak_to_wav(dir / "speech.wav", "Hello, this is the wearable speaking.", 16000, 1);
@@ -211,13 +341,7 @@
   ASSERT_EQ(session.call("instance_current")["ok"]["connectionHost"], "kelu-1.example.com");
 
   auto read_until = [&](const std::function<bool(const OrderedJson&)>& done) {
-    for (int i = 0; i < 20000; ++i) {
-      auto line = session.next();
-      if (line.is_null() || ::testing::Test::HasFatalFailure()) return false;
-      session.keep(line);
-      if (done(line)) return true;
-    }
-    return false;
+    return read_lines_until(session, done);
   };
   auto hud = [](const OrderedJson& l, std::string_view tag) {
     return l.value("event", "") == "tallowmere://hud-state" && l["payload"]["tag"] == tag;
@@ -260,11 +384,7 @@
   EXPECT_TRUE(session.events("tallowmere://turn-ended").empty());
 
   // The link drops: Disconnected, then (3 s later) connected again.
-  const auto connections = [&] {
-    const auto events = session.events("tallowmere://ble-event");
-    return std::count_if(events.begin(), events.end(), [](const OrderedJson& e) { return e["kind"] == "connected"; });
-  };
-  ASSERT_EQ(connections(), 1);
+  ASSERT_EQ(ble_event_count(session, "connected"), 1);
   radio->drop(session);
   ASSERT_TRUE(read_until([](const OrderedJson& l) { return ble_event(l, "disconnected"); }));
   ASSERT_TRUE(read_until([](const OrderedJson& l) { return ble_event(l, "connected"); }));
@@ -277,8 +397,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Radio, HeadlessWearableLink, ::testing::Values(RadioKind::Simulated, RadioKind::Bluez),
+                         radio_name);
 INSTANTIATE_TEST_SUITE_P(Radio, HeadlessWearableTurn, ::testing::Values(RadioKind::Simulated, RadioKind::Bluez),
-                         [](const auto& info) { return info.param == RadioKind::Bluez ? "Bluez" : "Simulated"; });
+                         radio_name);
 
 }  // namespace
 }  // namespace tallowmere
